The live-grid geometry checks scroll in one direction only. Rows are scrolled, clamped to the last page, pulled back after shrinking and tried at a million, while the left column is never moved. A mistake in the horizontal geometry could therefore pass unnoticed. Several other checks also try just one side, such as the index limits for sizes and the points outside the client area. Please have columns checked as thoroughly as rows, including both directions scrolled together and more than one fixed row and column. Existing checks must stay, and the grid itself must not change.

The live-grid checks treat the two axes unequally. The cell rectangle test scrolls with SetTopRow(2) and then reads back rectangles and a hit test. The visible count test asks for row 1000 and expects 95, and after shrinking it expects the top row to come back to 5. No check calls SetLeftCol, so horizontal scrolling has no expectation anywhere in these tests.

That matters because the grid has a separate view for each axis. HorzView and VertView each fill an AxisView, and the shared functions CellStart, CellAt, FullVisibleCount and MaxFirst work on whichever view they get. The arithmetic is common, but filling in the view, clamping the position and storing the result can still go wrong for one axis alone. If HorzView took the client height as its extent, for example, the row checks would not notice.

I could turn the row tests into a table that runs over both axes through pointers to member functions. That would avoid some repetition, but the pixels differ: a default column takes 41 pixels and a default row 21, and the client area is 206 by 126. Each table row would need its own counts and rectangles, and a reader would have to decode the accessors first. Plain column checks beside the row checks are easier to read, and the present expectations stay as they are.

The simplest gap is in the rectangles before any scrolling. Column 1 is 60 wide and row 2 is 30 high, and the test checks cell (2, 2) at {102, 42, 142, 72}. I also want the header cells, because a size belongs to the whole row or column. Cell (1, 0) has to be {41, 0, 101, 20}, and cell (0, 2) has to be {0, 42, 40, 72}.

The hit tests need a few points on either side of a line. Pixel 142 is the line to the right of column 2, so (142, 50) belongs to (2, 2), while (143, 50) is already in column 3. Going down, (50, 72) is on the line under row 2 and (50, 73) is in row 3. These pairs would catch an off-by-one on either axis.

The comment above those cases says that a point outside the client area gives -1 for both coordinates, even when only one of them is outside. The present cases try this with x at -1 only. Adding (5, -1) tries the same rule with y outside. I leave points past the right and bottom edges alone, because the two negative cases already exercise the rule once per axis.

Scrolling right comes at the end of the rectangle test, while the grid is still scrolled down to row 2. With 20 columns and the left column set to 2, column 1 is out of view and its cell must give the empty rectangle. Cell (2, 2) moves next to the fixed cells, to {41, 21, 81, 51}. The point (50, 25) gives (1, 2) before the sideways scroll and must give (2, 2) after it. Cell (0, 2) must keep its left edge at 0, and cell (2, 0) must keep its top at 0.

Paging across is worth its own test. The 206 pixels hold a fixed column of 41 and four more of 41, which is 205 and leaves one pixel over. When there are more columns, a fifth scrolling column shows in that pixel, but it must not count as visible. With 100 columns, asking for left column 1000 must therefore give 100 - 4 = 96. The rows divide their 126 pixels exactly, so the existing row case never has a partly visible cell at the edge.

In the same test I put the top row at 50 first and read it back at the end. In between, the left column goes to 96, to its minimum of 1 and to 96 again, and the column count drops to 10, which must pull the left column back to 6. If any of these steps disturbed the other axis, the top row would no longer be 50. The rectangle of (99, 50), at {164, 21, 204, 41}, pins both positions at once.

A single fixed row or column also hides one kind of mistake. A lower bound of 1 looks the same whether the code uses the fixed count or simply the constant 1. With two fixed rows and two fixed columns, the lower bounds must both be 2. The page shrinks as well: 206 - 82 = 124 pixels hold three columns, and 126 - 42 = 84 pixels hold exactly four rows. With 100 of each, the upper bounds are 97 and 96.

The structure test has one-sided checks of another sort. It refuses column width index 5 and row height index -1, so each axis is tried at only one end. Valid indexes run from 0 to count - 1, so column index -1 and row index 6 must raise EInvalidGridOperation too. The test also cuts the column count to 1 and expects no fixed columns. Cutting the row count to 1 must likewise leave no fixed rows. I check the exception type only, since that is what the neighbouring checks do.

The million-row test counts the drawn cells but does not look at which ones they are. A count of 25 could in principle come from the wrong cells, so I also require each drawn row to be the fixed row or one from 999'996 on. The new column test makes the same demand from 999'997 on.

For a million columns I give the last one a width of 60. With its line it takes 61 of the 165 pixels beside the fixed column. Two default columns bring that to 143, and a third would need 184, so the left column must be 999'997. The last cell then starts at 41 + 82 = 123 and ends at 183. The grid draws four columns by six rows, 24 cells, and the blank strip to the right of the last column adds none.

All of this stays inside the tests, and the values follow from the fixture's layout and from the rules that the row checks already rely on. The implementation of the horizontal axis is probably right, since the geometry functions are shared, so I expect these checks to pass as they are. I call Settle after shrinking the columns, as the row test does, and before counting drawn cells. The opening comment also has to mention the left column and the client size, because most of the new numbers start from 206 and 126.

@@ -1,9 +1,10 @@
 /*
  * Checks where a grid puts its cells and how far it can scroll. The first two tests drive
  * GridSizes alone, as a sparse list of row or column sizes; the rest drive the fixture's live
- * grid, changing counts, sizes and the top row and then reading back rectangles, hit tests and
- * visible counts. The expected pixels all build on the fixture's layout, where each cell is
- * followed by a one pixel line, so a default column takes 41 pixels and a default row 21.
+ * grid, changing counts, sizes, the top row and the left column and then reading back rectangles,
+ * hit tests and visible counts. The expected pixels all build on the fixture's layout, where each
+ * cell is followed by a one pixel line, so a default column takes 41 pixels and a default row 21.
+ * The client area is 206 pixels wide and 126 high.
  */
 #include "tests/platform/forms/grid_test_support.h"
 
@@ -71,18 +72,23 @@
     // Column 1 ends at 41 + 60 = 101 and its line takes that pixel, so column 2 starts at 102. Row
     // 2 starts at 42 and ends at 42 + 30 = 72.
     EXPECT_EQ(Grid->CellRect(2, 2), (TRect{102, 42, 142, 72}));
+    // A size holds for the fixed cell of its column or row as well.
+    EXPECT_EQ(Grid->CellRect(1, 0), (TRect{41, 0, 101, 20}));
+    EXPECT_EQ(Grid->CellRect(0, 2), (TRect{0, 42, 40, 72}));
     struct Case
     {
         Integer x, y;
         TGridCoord cell;
     };
-    // A point on a line counts for the cell to its left or above: 72 is the line under row 2.
+    // A point on a line counts for the cell to its left or above: 72 is the line under row 2, 142
+    // the line to the right of column 2.
     // Points outside the client area give -1 for both coordinates, even when only one of them is
     // outside.
     const Case cases[] = {
         {0, 0, {0, 0}},    {39, 19, {0, 0}},  {40, 20, {0, 0}},   // the line belongs to the cell before it
         {41, 21, {1, 1}},  {101, 41, {1, 1}}, {102, 72, {2, 2}},  {205, 125, {4, 5}},
-        {-1, 5, {-1, -1}},
+        {142, 50, {2, 2}}, {143, 50, {3, 2}}, {50, 72, {1, 2}},   {50, 73, {1, 3}},
+        {-1, 5, {-1, -1}}, {5, -1, {-1, -1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Grid->MouseCoord(c.x, c.y), c.cell) << c.x << "," << c.y;
@@ -95,6 +101,18 @@
     EXPECT_EQ(Grid->CellRect(1, 2), (TRect{41, 21, 101, 51}));
     EXPECT_EQ(Grid->MouseCoord(50, 25), (TGridCoord{1, 2}));
     EXPECT_EQ(Grid->CellRect(1, 0).Top, 0) << "fixed rows stay in place";
+
+    // Scrolled right by one column as well, column 1 is out of view and column 2 sits just beside
+    // the fixed column.
+    Grid->SetColCount(20);
+    Grid->SetLeftCol(2);
+    EXPECT_EQ(Grid->GetLeftCol(), 2);
+    EXPECT_EQ(Grid->GetTopRow(), 2) << "scrolling sideways leaves the top row alone";
+    EXPECT_EQ(Grid->CellRect(1, 2), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(Grid->CellRect(2, 2), (TRect{41, 21, 81, 51}));
+    EXPECT_EQ(Grid->MouseCoord(50, 25), (TGridCoord{2, 2}));
+    EXPECT_EQ(Grid->CellRect(0, 2).Left, 0) << "fixed columns stay in place";
+    EXPECT_EQ(Grid->CellRect(2, 0).Top, 0) << "fixed rows scroll sideways only";
 }
 
 TEST_F(GridGeometry, VisibleCountsAndTheLastPageBoundScrolling)
@@ -102,6 +120,7 @@
     Grid->SetRowCount(100);
     // 126 pixels: one fixed row of 21, then five rows of 21 fit exactly.
     EXPECT_EQ(Grid->GetVisibleRowCount(), 5);
+    // 206 pixels: one fixed column of 41, then four columns of 41 leave one pixel over.
     EXPECT_EQ(Grid->GetVisibleColCount(), 4);
     // With five rows to a page the largest top row is 100 - 5 = 95.
     Grid->SetTopRow(1000);
@@ -112,6 +131,26 @@
     Grid->SetRowCount(10);
     Settle();
     EXPECT_EQ(Grid->GetTopRow(), 5) << "shrinking pulls the top row back";
+}
+
+TEST_F(GridGeometry, TheLastPageOfColumnsBoundsScrollingSideways)
+{
+    Grid->SetRowCount(100);
+    Grid->SetColCount(100);
+    Grid->SetTopRow(50);
+    EXPECT_EQ(Grid->GetVisibleColCount(), 4) << "a column showing one pixel does not count";
+    // With four columns to a page the largest left column is 100 - 4 = 96.
+    Grid->SetLeftCol(1000);
+    EXPECT_EQ(Grid->GetLeftCol(), 96) << "the last page ends with the last column";
+    // Column 99 follows the fixed column and three others: 4 * 41 = 164.
+    EXPECT_EQ(Grid->CellRect(99, 50), (TRect{164, 21, 204, 41}));
+    Grid->SetLeftCol(-5);
+    EXPECT_EQ(Grid->GetLeftCol(), 1) << "never before the first scrolling column";
+    Grid->SetLeftCol(96);
+    Grid->SetColCount(10);
+    Settle();
+    EXPECT_EQ(Grid->GetLeftCol(), 6) << "shrinking pulls the left column back";
+    EXPECT_EQ(Grid->GetTopRow(), 50) << "the rows have not moved";
 }
 
 // A fixed count has to stay strictly below its total count, so 5 of 5 columns is already refused.
@@ -130,11 +169,38 @@
     } catch (const EInvalidGridOperation& e) {
         EXPECT_EQ(e.Message(), "Fixed row count must be less than row count");
     }
+    EXPECT_THROW(Grid->SetColWidths(-1, 10), EInvalidGridOperation);
     EXPECT_THROW(Grid->SetColWidths(5, 10), EInvalidGridOperation);
     EXPECT_THROW(Grid->SetRowHeights(-1, 10), EInvalidGridOperation);
+    EXPECT_THROW(Grid->SetRowHeights(6, 10), EInvalidGridOperation);
     // Cutting the counts below the fixed counts takes the fixed counts down too.
     Grid->SetColCount(1);
     EXPECT_EQ(Grid->GetFixedCols(), 0);
+    Grid->SetRowCount(1);
+    EXPECT_EQ(Grid->GetFixedRows(), 0);
+}
+
+// Fixed cells take their pixels from the page: with two of each, 206 - 82 = 124 pixels hold three
+// columns of 41, and 126 - 42 = 84 pixels hold four rows of 21.
+TEST_F(GridGeometry, FixedCellsTakeTheirRoomFromThePageOnBothAxes)
+{
+    Grid->SetColCount(100);
+    Grid->SetRowCount(100);
+    Grid->SetFixedCols(2);
+    Grid->SetFixedRows(2);
+    Grid->SetLeftCol(1000);
+    Grid->SetTopRow(1000);
+    EXPECT_EQ(Grid->GetLeftCol(), 97);
+    EXPECT_EQ(Grid->GetTopRow(), 96);
+    EXPECT_EQ(Grid->GetVisibleColCount(), 3);
+    EXPECT_EQ(Grid->GetVisibleRowCount(), 4);
+    // The fixed cells stay in place and the scrolled ones start right after them.
+    EXPECT_EQ(Grid->CellRect(1, 1), (TRect{41, 21, 81, 41}));
+    EXPECT_EQ(Grid->CellRect(97, 96), (TRect{82, 42, 122, 62}));
+    Grid->SetLeftCol(-5);
+    Grid->SetTopRow(-5);
+    EXPECT_EQ(Grid->GetLeftCol(), 2);
+    EXPECT_EQ(Grid->GetTopRow(), 2);
 }
 
 TEST_F(GridGeometry, AMillionRowsCostNothingUntilSizedAndScrollToTheEnd)
@@ -150,5 +216,24 @@
     Settle();
     // Five columns by the fixed row and the four rows of the last page.
     EXPECT_EQ(Drawn.size(), 5u * 5u) << "only the cells on screen are drawn";
+    for (const TGridCoord& cell : Drawn)
+        EXPECT_TRUE(cell.Y == 0 || cell.Y >= 999'996) << "row " << cell.Y;
+}
+
+TEST_F(GridGeometry, AMillionColumnsCostNothingUntilSizedAndScrollToTheEnd)
+{
+    Grid->SetColCount(1'000'000);
+    Grid->SetColWidths(999'999, 60);
+    Grid->SetLeftCol(999'999);
+    // The last column is 60 wide: it shares the last page with two columns of 41 (206 - 41 fixed).
+    EXPECT_EQ(Grid->GetLeftCol(), 999'997);
+    EXPECT_EQ(Grid->CellRect(999'999, 1), (TRect{123, 21, 183, 41}));
+    Drawn.clear();
+    Grid->Invalidate();
+    Settle();
+    // The fixed column and the three columns of the last page by all six rows.
+    EXPECT_EQ(Drawn.size(), 4u * 6u) << "only the cells on screen are drawn";
+    for (const TGridCoord& cell : Drawn)
+        EXPECT_TRUE(cell.X == 0 || cell.X >= 999'997) << "column " << cell.X;
 }
 }  // namespace
